The routing test for the main window's notifications tries each notification with one page shown, apart from the recorded key, which it tries with both. A key click is never tried over the macro page, Export, Import and Reset are never tried over the mouse page, and a device notification without a sender is never tried over the macro page. Each notification in the test should have its receiver checked with the mouse page shown and with the macro page shown, keeping every present expectation, so that a routing mistake in either state is caught. The test's comments should describe both states correctly.

ReceiverOf takes two inputs, whether the macro page is shown and the notification itself, and its answer depends on both. The present table fixes the first input per row through macroPageShown and gives one expected receiver, so a row covers one half of the rule for its notification. Only "WM_RecordKey" is covered in both halves, and that takes two separate rows. For the other notifications, the opposite page state is simply not tested.

The gap matters because the rule is asymmetric. The declaration of ReceiverOf documents that, with the macro page shown, only the profile selector, the More button and the items "Import", "Export" and "Reset" still reach the mouse page, and everything else goes to the macro page. With the mouse page shown, anything with a sender reaches the mouse page, and without a sender only "WM_RecordKey" does. A mistake in one state can leave the other state untouched, so a row that looks at one state cannot notice it.

A concrete example is "btn_MouseKey_Click3". The present row calls ReceiverOf with false and expects kMousePage. Suppose the macro-page branch let every sender whose name starts with "btn_Mouse" through to the mouse page. "btn_Mouse_SelProfile" and "btn_Mouse_More" would still give kMousePage, "btn_Macro_Record" would still give kMacroPage, and the key click row would pass too, because it never asks about the macro page. When the same notification is also checked with true and expected at kMacroPage, that prefix rule fails at once.

The second example is the sender-less "WM_DeviceConfig". Today it is tried only with false and expected at kNone. The comment in the loop then says that such a type reaches no page, without limiting this to the mouse page. The documented rule for the macro page is "everything else the macro page", so with true the answer is kMacroPage. An implementation that returned kNone for it in both states would pass the present table, and the comment would even seem to support it. The new expectations are kNone and kMacroPage, and the comment has to name the page state for each.

I considered appending mirrored rows to the table and leaving the structure as it is. That would need another ten rows repeating type, sender and item, and a future row could still be added for one state only. Giving each row two expected receivers removes the flag and makes the omission impossible, since the author of a row has to decide both answers. It also puts the two answers side by side, which shows directly which notifications change receiver with the page and which do not.

Another option is to compute the second expectation in the loop, for instance from a list of names that always go to the mouse page. I reject that because the test would then restate the rule it is checking, and a misunderstanding could be shared by both. Literal expectations are longer, but each can be compared with the documented rule on its own.

The old expectations all have to survive. The twelve rows give twelve checks. The two "WM_RecordKey" rows carry the same type, no sender and no item, so they merge into one row that expects kMousePage and then kMacroPage, and both of their checks remain. The resulting eleven rows give twenty-two checks, which are the twelve old ones plus ten in states that were not tried before.

The added expectations follow from the documented rule. With the mouse page shown, every row that has a sender expects kMousePage, including "export" in lower case, "group_import" and "btn_Macro_Record", because there the name and the item make no difference. The Reset row deserves care, since its sender name is empty. The loop tests c.sender as a pointer, so an empty string still attaches a CControlUI, and the notification counts as one with a sender. It therefore reaches the mouse page in both states.

Both calls can use the same message. ReceiverOf takes the TNotifyUI by const reference, so the first call is not expected to alter what the second one sees, and building the notification once guarantees that the page state is the only difference between the two. The sender still outlives both calls, because it is declared in the loop body. The comment about its lifetime speaks of a single call, so it has to speak of two.

Failure output needs a small addition. SCOPED_TRACE already names the row, but with two assertions per row the reader should also learn which page was shown. A short message on each EXPECT_EQ says so. I use EXPECT_EQ for both, so a failure in the first state does not hide the result of the second. The row descriptions that end in "over the macro page" also lose that suffix, as each row now stands for both states.

The comment above the test should explain the pairs instead of the macro page alone: which senders and items keep the mouse page as their receiver, why lower-case "export" does not, and what a notification without a sender does in each state. No production code has to change, and ReceiverOf is called with the same argument types as before. What the test pins down afterwards is the receiver of each of these notifications in both page states.

@@ -10,60 +10,64 @@
 namespace mousecfg {
 namespace {
 
-// Each case builds one notification and checks which page ReceiverOf picks for it, given whether
-// the macro page is shown. With the macro page shown, the profile selector, the More button and
-// the items Export, Import and Reset still reach the mouse page, but "export" in lower case
-// reaches the macro page, so item names compare case by case. Reset reaches the mouse page even
-// with an empty sender name.
+// Each case builds one notification and checks which page ReceiverOf picks for it twice: with the
+// mouse page shown and with the macro page shown. The mouse page shown gets every notification
+// that has a sender, whatever its name or item. With the macro page shown, the profile selector,
+// the More button and the items Export, Import and Reset still reach the mouse page, but "export"
+// in lower case reaches the macro page, so item names compare case by case. Reset reaches the
+// mouse page even with an empty sender name.
 TEST(NotifyRoutingTest, EachNotificationReachesThePageItBelongsTo) {
   struct Case {
     const char* what;
-    bool macroPageShown;
     const char* type;
     // When null, msg.pSender is left as TNotifyUI sets it.
     const char* sender;  // null: no sender
     const char* item;    // the menu item's name, for "MyMenuClick"
-    NotifyReceiver receiver;
+    NotifyReceiver overMousePage;  // expected with the mouse page shown
+    NotifyReceiver overMacroPage;  // expected with the macro page shown
   };
   const Case cases[] = {
-      {"a key click on the mouse page", false, "click", "btn_MouseKey_Click3", nullptr,
-       NotifyReceiver::kMousePage},
-      {"the profile selector over the macro page", true, "itemselect", "btn_Mouse_SelProfile", nullptr,
-       NotifyReceiver::kMousePage},
-      {"the More button over the macro page", true, "click", "btn_Mouse_More", nullptr,
-       NotifyReceiver::kMousePage},
-      {"Export over the macro page", true, "MyMenuClick", "MouseDevice", "Export",
-       NotifyReceiver::kMousePage},
-      {"Import over the macro page", true, "MyMenuClick", "MouseDevice", "Import",
-       NotifyReceiver::kMousePage},
-      {"Reset over the macro page", true, "MyMenuClick", "", "Reset", NotifyReceiver::kMousePage},
-      {"an item named in another case", true, "MyMenuClick", "MouseDevice", "export",
-       NotifyReceiver::kMacroPage},
-      {"the macro page's group import", true, "MyMenuClick", "MouseDevice", "group_import",
-       NotifyReceiver::kMacroPage},
-      {"a macro page control", true, "click", "btn_Macro_Record", nullptr, NotifyReceiver::kMacroPage},
-      {"a recorded key without sender", false, "WM_RecordKey", nullptr, nullptr, NotifyReceiver::kMousePage},
-      {"another notification without sender", false, "WM_DeviceConfig", nullptr, nullptr,
-       NotifyReceiver::kNone},
-      {"a recorded key over the macro page", true, "WM_RecordKey", nullptr, nullptr,
-       NotifyReceiver::kMacroPage},
+      {"a key click", "click", "btn_MouseKey_Click3", nullptr,
+       NotifyReceiver::kMousePage, NotifyReceiver::kMacroPage},
+      {"the profile selector", "itemselect", "btn_Mouse_SelProfile", nullptr,
+       NotifyReceiver::kMousePage, NotifyReceiver::kMousePage},
+      {"the More button", "click", "btn_Mouse_More", nullptr,
+       NotifyReceiver::kMousePage, NotifyReceiver::kMousePage},
+      {"Export", "MyMenuClick", "MouseDevice", "Export",
+       NotifyReceiver::kMousePage, NotifyReceiver::kMousePage},
+      {"Import", "MyMenuClick", "MouseDevice", "Import",
+       NotifyReceiver::kMousePage, NotifyReceiver::kMousePage},
+      {"Reset", "MyMenuClick", "", "Reset",
+       NotifyReceiver::kMousePage, NotifyReceiver::kMousePage},
+      {"an item named in another case", "MyMenuClick", "MouseDevice", "export",
+       NotifyReceiver::kMousePage, NotifyReceiver::kMacroPage},
+      {"the macro page's group import", "MyMenuClick", "MouseDevice", "group_import",
+       NotifyReceiver::kMousePage, NotifyReceiver::kMacroPage},
+      {"a macro page control", "click", "btn_Macro_Record", nullptr,
+       NotifyReceiver::kMousePage, NotifyReceiver::kMacroPage},
+      {"a recorded key without sender", "WM_RecordKey", nullptr, nullptr,
+       NotifyReceiver::kMousePage, NotifyReceiver::kMacroPage},
+      {"another notification without sender", "WM_DeviceConfig", nullptr, nullptr,
+       NotifyReceiver::kNone, NotifyReceiver::kMacroPage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The sender lives for one pass of the loop, so msg.pSender points at it only during this
-    // case's call.
+    // case's two calls.
     CControlUI sender;
     TNotifyUI msg;
     msg.sType = c.type;
     // Without a sender, "WM_RecordKey" goes to whichever page is shown, while another sender-less
-    // type such as "WM_DeviceConfig" reaches no page.
+    // type such as "WM_DeviceConfig" reaches the macro page when that is shown and no page when
+    // the mouse page is.
     if (c.sender) {
       sender.SetName(c.sender);
       msg.pSender = &sender;
     }
     // The payload carries the menu item's name only in the "MyMenuClick" cases.
     if (c.item) msg.payload = std::string(c.item);
-    EXPECT_EQ(ReceiverOf(c.macroPageShown, msg), c.receiver);
+    EXPECT_EQ(ReceiverOf(false, msg), c.overMousePage) << "with the mouse page shown";
+    EXPECT_EQ(ReceiverOf(true, msg), c.overMacroPage) << "with the macro page shown";
   }
 }
 
